The tests for refused library files don't hold every refusal to the same standard. A truncated file only has its first log line checked, and a self-containing symbol only its message, so a missing path or a library left in use goes unnoticed. The damaged-file test does notice a leftover library, but can't say which case caused it. Several record counts are also damaged in only one direction, either negative or too large. Each refusal should be checked for its message, its path and a clean library list, with failures naming the case, so loader regressions can be traced.

The loader's contract for a bad file has three parts. It returns null, it logs a reason that a person can match to a file, and the library it began to build goes away at the next purge. The header of the reader states the last part explicitly, including for files whose symbols contain themselves. The tests should therefore check all three parts for each refused file, and at present they check different subsets of them.

The damaged-file loop is the strictest. It checks for null, counts the expected message, and counts the path when the expected text begins with "Damaged". It purges only once, after the last case, and then compares the library count with 0. If one case leaves a library in use, that final check fails with a count of 1 and no case name, because the `SCOPED_TRACE` for `c.what` has already gone out of scope.

The truncation loop checks less. It asserts null, takes `log.lines()[0]` and accepts either the signature message or anything that begins with "Damaged library file: ". It purges after each cut but never looks at the list afterwards, so the purge is only housekeeping. It doesn't look for the path either.

The loop over self-containing symbols checks null and the message and stops there. It neither purges nor checks the path, although the comment at the top of the file says that the tests of refused files call `purgeUnused`. So that comment doesn't hold for this loop.

Here is a concrete case. Suppose a file whose symbol contains itself is refused with the right message, but something still holds a use of its library. Under the present lines `read` gives null, `log.count(c.log)` is 1, and the test passes. Under the new lines the list holds 0 libraries before the load and 1 after the purge, so the comparison fails while the trace still names the case.

A second case is a cut at length 12, which is long enough for the signature but not for the version. The first log line is then "Damaged library file: ends inside the version". If the loader stopped logging the path after it, the present truncation loop would still pass, because it reads only entry 0. With the new check, the count of the path from the damage message onwards is 0 where 1 is expected, and the failure is reported under "cut at 12".

I could copy the missing checks into each loop, but the three loops differ precisely because each was written out separately. One fixture helper, `refusalLog`, fits better. It writes the bytes, loads them, captures the log, checks the path, purges, compares the library count and returns the logged lines. A thin `expectRefused` on top of it counts one exact message. The truncation test uses the lower helper directly, since its message varies with the cut.

The library count has to be compared with the count before the load, not with 0. The truncation test keeps the whole file's sprite alive, and an instance's timeline clone counts as one use of its library, so the list rightly holds one entry throughout. Comparing before and after also keeps blame local: if one case leaks, the next starts from the higher count and doesn't fail for its predecessor. The damaged-file test still has its check against 0 after the last case, so that guarantee stays.

For the path, I keep the total of exactly one occurrence and add an order requirement: none before the damage message and one from there on. The present failure message says "the path follows", yet a plain count would also accept the path logged first. I don't require the two lines to be adjacent, because the order is what makes the log readable. Signature refusals stay outside the path check, as they are now, since the present loop leaves them out deliberately. I expect self-containing symbols to be reported through the same route as other damage, because their messages share its prefix; running the test will confirm that.

`LogCapture` allows one instance at a time, so the helper must own it, and the truncation and symbol loops must give up theirs. The helper copies the lines and closes the capture before it purges, so anything logged by the purge can't mix with the refusal's messages. It also removes the need to clear the log between cuts.

Stopping matters in the truncation test, because a broken loader could fail at nearly every length. Today a non-null result stops the test through `ASSERT_EQ`. The helper returns a value and so can't use fatal assertions, so the loop returns at its end once `HasFailure()` is true. The first bad cut is reported with all its details, and later cuts don't repeat it.

The damage table also has gaps in direction. The action, element and tween key counts are only tried too large, while the label and frame key counts are only tried negative. I add the opposite direction for each. The expected texts follow the two patterns already in those lines, "negative" plus the field name, and the field name plus "larger than the rest of the file". For the two new oversized counts I use `huge`, which also exposes arithmetic that wraps around.

After the damaged cases I load the two undamaged sources, `full` and `old.bytes()`. This shows that each refusal comes from the damage and not from a fault in the base file. It has to come after the check against 0, because both sprites stay alive and hold their libraries. The missing-file test gets the same purge and count, since the reader's contract covers a file that can't be opened too.

Two comments need attention. The one at the top should say that refused files are checked for leftovers, and the one in `read` should stop saying that the refusal tests rely on it, because they go through the new helper. The standard `count` and `find_if` need the `<algorithm>` header. Nothing in the loader changes, so a loader that meets its stated contract should pass as before, and one that drops a path or keeps a library should fail under the name of the input that shows it.

@@ -3,11 +3,12 @@
  * master timelines and displayed instances with what was written. Damaged, truncated and
  * self-referencing files go through the same loader, which must return null and log the reason.
  * The writer records where its named fields landed, so tests can check stored offsets or overwrite
- * a single field. Loaded libraries stay in a shared list until they are purged, which is why the
- * tests of refused files call `purgeUnused`.
+ * a single field. Loaded libraries stay in a shared list until they are purged, so the tests of
+ * refused files purge it and check that no refused file has left a library behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,8 +71,42 @@
 protected:
     // Writes the bytes and loads them straight through the reader.
     DisplayObject* read(const std::string& bytes, const std::string& name = "art.qvf") {
-        // Null comes back for a refused file, and the refusal tests rely on that.
+        // Files that must be refused go through `refusalLog`, which checks more than the null.
         return adopt(loadLibraryFile(folder.write(name, bytes).c_str(), nullptr));
+    }
+
+    static bool isDamageMessage(const std::string& line) { return line.rfind("Damaged library file: ", 0) == 0; }
+
+    // Loads bytes that must be refused and answers the lines logged meanwhile. Checks what holds
+    // for every refusal: null comes back, a damage message is followed by the path, and the next
+    // purge frees whatever library the load had begun. The file has a name of its own, so it never
+    // overwrites the one behind a live sprite.
+    std::vector<std::string> refusalLog(const std::string& bytes) {
+        // Not always 0: a test may keep a good library alive meanwhile.
+        const int32_t librariesBefore = Library::libraries().count();
+        const std::string path = folder.write("refused.qvf", bytes);
+        std::vector<std::string> lines;
+        {
+            // Only one capture may be alive at a time, so callers must not hold one.
+            LogCapture log;
+            EXPECT_EQ(adopt(loadLibraryFile(path.c_str(), nullptr)), nullptr);
+            lines = log.lines();
+        }
+        // A wrong signature is no damage message; nothing is expected of the path then.
+        const auto damage = std::find_if(lines.begin(), lines.end(), isDamageMessage);
+        if (damage != lines.end()) {
+            EXPECT_EQ(std::count(lines.begin(), damage, path), 0) << "the path comes after the message";
+            EXPECT_EQ(std::count(damage, lines.end(), path), 1) << "the path follows";
+        }
+        Library::purgeUnused();
+        EXPECT_EQ(Library::libraries().count(), librariesBefore) << "the refused file left its library in use";
+        return lines;
+    }
+
+    // A refusal whose message is known exactly; it must be logged once.
+    void expectRefused(const std::string& bytes, const std::string& message) {
+        const std::vector<std::string> lines = refusalLog(bytes);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), message), 1) << (lines.empty() ? "(no log)" : lines[0]);
     }
 };
 
@@ -303,6 +338,9 @@
     const std::string path = folder / "missing.qvf";
     EXPECT_EQ(adopt(loadLibraryFile(path.c_str(), nullptr)), nullptr);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Failed to open file", path}));
+    // Whether or not a library was begun for the file, none may outlive the purge.
+    Library::purgeUnused();
+    EXPECT_EQ(Library::libraries().count(), 0);
 }
 
 TEST_F(LibraryFileTest, DamagedFilesAreLoggedAndRefused) {
@@ -366,16 +404,25 @@
          "Damaged library file: sprite name larger than the rest of the file"},
         {"negative frame count", art.patched("sprite content frame count", -1),
          "Damaged library file: negative frame count of sprite content"},
+        {"negative action count", art.patched("sprite content action count", -1),
+         "Damaged library file: negative action count"},
         {"action count beyond the file", art.patched("sprite content action count", huge),
          "Damaged library file: action count larger than the rest of the file"},
         {"negative label count", art.patched("sprite door label count", -1),
          "Damaged library file: negative label count"},
+        {"label count beyond the file", art.patched("sprite door label count", huge),
+         "Damaged library file: label count larger than the rest of the file"},
+        {"negative element count", art.patched("sprite door element count", -1),
+         "Damaged library file: negative element count"},
         {"element count beyond the file", art.patched("sprite door element count", 1000),
          "Damaged library file: element count larger than the rest of the file"},
+        {"negative tween key count", patchedAt(tweenCount, -1), "Damaged library file: negative tween key count"},
         {"tween keys beyond the file", patchedAt(tweenCount, 1000),
          "Damaged library file: tween key count larger than the rest of the file"},
         {"frame key count negative", patchedAt(tweenCount + 4 + 76, -1),
          "Damaged library file: negative frame key count"},
+        {"frame keys beyond the file", patchedAt(tweenCount + 4 + 76, huge),
+         "Damaged library file: frame key count larger than the rest of the file"},
         {"inline image beyond the file", old.patched("bitmap tile size", huge),
          "Damaged library file: bitmap image larger than the rest of the file"},
         {"file ends inside a sprite", full.substr(0, at("sprite door frame count") + 2),
@@ -383,44 +430,35 @@
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new capture for each case keeps the messages of earlier cases out of the counts.
-        LogCapture log;
-        const std::string path = folder.write("damaged.qvf", c.bytes);
-        EXPECT_EQ(adopt(loadLibraryFile(path.c_str(), nullptr)), nullptr);
-        EXPECT_EQ(log.count(c.log), 1) << (log.lines().empty() ? "(no log)" : log.lines()[0]);
-        // `rfind` with position 0 tests for a prefix. Only damage messages are checked for the
-        // path; the signature cases are left out.
-        if (c.log.rfind("Damaged", 0) == 0) {
-            EXPECT_EQ(log.count(path), 1) << "the path follows";
-        }
-    }
-    // The purge has to come before the count. It shows that none of the refused files left
-    // anything behind that keeps its library in use.
-    Library::purgeUnused();
+        // Purges after each case, so a library left in use is reported under the case that left it.
+        expectRefused(c.bytes, c.log);
+    }
     EXPECT_EQ(Library::libraries().count(), 0);
+    // Both files load when nothing is damaged, so each refusal above comes from its one damaged
+    // field. This has to come after the count, because the two sprites keep their libraries in use.
+    EXPECT_TRUE(read(full));
+    EXPECT_TRUE(read(old.bytes(), "old.qvf"));
 }
 
 // Cuts the file at every length from 0 to one byte short of the whole. Even the last byte must
 // therefore be needed, and no cut may pass as a shorter valid file.
 TEST_F(LibraryFileTest, EveryTruncationIsRefused) {
     const std::string full = everyKindOfRecord().bytes();
-    // Without this, a file that never loads would pass every check below. It is stored under a
-    // different name from the cuts, so the file behind the live sprite is not overwritten.
+    // Without this, a file that never loads would pass every check below. Its sprite stays alive,
+    // so its library must survive every purge while those of the cuts go.
     ASSERT_TRUE(read(full)) << "the whole file loads";
-    LogCapture log;
+    ASSERT_EQ(Library::libraries().count(), 1);
     for (size_t length = 0; length < full.size(); ++length) {
-        ASSERT_EQ(read(full.substr(0, length), "cut.qvf"), nullptr) << "cut at " << length;
-        // Has to stop the test when it fails, since the next line takes the first entry of the
-        // log.
-        ASSERT_FALSE(log.lines().empty());
-        const std::string& line = log.lines()[0];
-        EXPECT_TRUE(line == "Failed to check signature" || line.rfind("Damaged library file: ", 0) == 0)
-            << "cut at " << length << ": " << line;
-        // Emptied only after the last use of `line`, which refers into the log. The next round
-        // reads entry 0 again and must find its own message there.
-        log.clear();
-        Library::purgeUnused();
-    }
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const std::vector<std::string> lines = refusalLog(full.substr(0, length));
+        // Has to stop the test when it fails, since the next line takes the first entry.
+        ASSERT_FALSE(lines.empty());
+        const std::string& line = lines[0];
+        EXPECT_TRUE(line == "Failed to check signature" || isDamageMessage(line)) << line;
+        // The first bad cut says enough; a broken loader would repeat it for nearly every length.
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(Library::libraries().count(), 1);
 }
 
 TEST_F(LibraryFileTest, SymbolsThatContainThemselvesAreRefused) {
@@ -460,10 +498,11 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LogCapture log;
-        EXPECT_EQ(read(c.art.bytes()), nullptr);
-        EXPECT_EQ(log.count(c.log), 1) << (log.lines().empty() ? "(no log)" : log.lines()[0]);
-    }
+        // These files are read to their end before they are refused, so a whole library has been
+        // built by then and has to go with the purge.
+        expectRefused(c.art.bytes(), c.log);
+    }
+    EXPECT_EQ(Library::libraries().count(), 0);
 
     // 64 levels, and a symbol used twice by one sprite, are fine; so is a
     // bitmap named like the sprite that uses it (the bitmap is found first).
